The level-of-detail tests say nothing about a lod node placed below a transform node. Cover that placement: the chosen child should attach under the parent's group and move with the parent, while the choice still depends on the instance's distance. Otherwise a regression there goes unnoticed.

AttachedAt places the instance at a given distance, attaches the context and returns the name of the node in group 0. That is right only while the lod node is the root of its graph, because the lod node opens no group and the chosen child then comes first. With a transform node above it, group 0 belongs to that transform node, so the helper cannot say which child was chosen. For a parent named p, the present lines return "p" at 50 and at 150 alike.

I make the helper read the last group instead. A parent's group is opened before its children's, and the children used here have no nodes below them, so the chosen child is last with or without a parent. With a single group the last one is group 0, so root-level cases get the same name as before, and a frame without groups still gives an empty string. One limit belongs in the comment: if a parent has a group but the lod node attaches nothing, the last group is the parent's. A second helper for nested graphs would only duplicate the placement and frame handling.

The new case puts the parent at z -1000 with a lod node and two children, near and far, below it. Two children need one threshold, which the lod node makes as 100. At 50 the result must be "near" and at 150 it must be "far". The large offset matters: if the parent's position entered the distance, 50 would become 1050 and "far" would be chosen.

The names alone do not show where the child ends up, so the test builds the frame once more with the transform left by the call at 150. It expects two groups, the parent in group 0, the child's parentIndex equal to 0, and the child's z equal to the context's z minus 1000. I allow 1e-3 there, since floats above 1000 are coarser than the 1e-4 used for smaller values.

@@ -301,9 +301,11 @@
         // Only z differs from the eye, so the instance's distance equals the argument.
         this->context->SetTransform(Translation(eye.x, eye.y, eye.z - distance));
         this->Attach({this->context});
-        // The lod node opens no group, so group 0 is the chosen child. Without any group nothing
-        // was chosen and the name is empty.
-        std::string name = this->scene->GetNumGroups() ? this->G(0).sceneNode->GetName() : "";
+        // The lod node opens no group and its children have no nodes below them, so the chosen
+        // child is the last group. Without any group the name is empty; if nothing was chosen
+        // below a parent, the last group is the parent's.
+        const int last = this->scene->GetNumGroups() - 1;
+        std::string name = last >= 0 ? this->G(last).sceneNode->GetName() : "";
         this->Finish();
         return name;
     }
@@ -369,6 +371,26 @@
     this->Attach({this->context});
     EXPECT_NEAR(this->context->GetTransform().m[3][2], this->G(0).modelTransform.m[3][2], 1e-4f);
     EXPECT_EQ(-1, this->G(0).parentIndex) << "the lod node opens no group";
+    this->Finish();
+}
+
+TEST_F(LodTest, BelowATransformNodeTheChildJoinsItsGroupButTheChoiceStillGoesByTheInstance)
+{
+    auto* parent = Node<zTransformNode>("ztransformnode", "/usr/p");
+    parent->SetPosition(vector3(0.0f, 0.0f, -1000.0f));
+    Node<zLodNode>("zlodnode", "/usr/p/lod");
+    Node<zTransformNode>("ztransformnode", "/usr/p/lod/near");
+    Node<zTransformNode>("ztransformnode", "/usr/p/lod/far");
+    this->context = this->NewContext(parent);
+    // Had the parent's -1000 counted, the first distance would be 1050 and give far too.
+    EXPECT_EQ("near", AttachedAt(50.0f));
+    EXPECT_EQ("far", AttachedAt(150.0f));
+    // the frame again, with the transform left by the call above
+    this->Attach({this->context});
+    ASSERT_EQ(2, this->scene->GetNumGroups());
+    EXPECT_EQ(parent, this->G(0).sceneNode);
+    EXPECT_EQ(0, this->G(1).parentIndex);
+    EXPECT_NEAR(this->context->GetTransform().m[3][2] - 1000.0f, this->G(1).modelTransform.m[3][2], 1e-3f);
     this->Finish();
 }
 
